The signal and closed-stream tests in this file do not control the renders they start. If a render hangs after its signal, the test waits forever and the whole run stalls. If a test gives up early because the render never seems to get under way, that render keeps running while its folder is deleted, and the failure does not say whether it had already exited. A stuck render should fail its own test within a bounded time, no render should outlive its test, and the failure should say what happened. Please also cover stdout and stderr being closed together.

The weak point is how these tests hold on to the child process. Each test gets a bare `pid_t` from `start` and passes it to `waitForExit`, the two signal tests after passing it to `waitForTemporary` and then to `::kill`. Nothing owns the process, so its cleanup depends on the test reaching its last wait.

`waitForExit` calls `::waitpid (pid, &status, 0)`, which blocks without any limit. That is fine as long as the program behaves, but these tests exist for the case where it does not. A stop signal that makes the worker threads wait for each other is a plausible regression, and today it would show up as a test run that never ends.

The second gap is the early exit from a test. `waitForTemporary` gives up after 20 seconds and returns false, and the surrounding `ASSERT_TRUE` then returns from the test body. The child is neither killed nor reaped on that path. `TemporaryFolder` removes its folder with everything in it when it is destroyed, so the render may still be writing into a directory that is being deleted, and it goes on using a core during the following tests.

The third gap is the message. `waitForTemporary` also returns false when `::waitpid` with `WNOHANG` reports that the child has ended, but it throws the status away. A render that rejects its command line and one that is merely too slow both read as "the render never got under way". The exit code is the first thing one wants to know, and the function has it in `status`.

All three come from the missing owner, so I give the process one: a small class, `ChildRender`, that calls `start` in its constructor and is the only place that waits for or signals the pid. Its destructor kills and reaps a child that has not ended. In every test the folder is declared before the child, so C++ destroys the child first, and the render is gone before its folder is removed.

I consider two smaller fixes. An `alarm` in the test process would bound the wait, but it would take down the runner and every later test with it. Adding a kill before each early return does not work well either, because the returns are hidden inside the `ASSERT_` macros. A destructor covers those paths without any test having to remember it.

The class records the exit code in a `std::optional<int>`, and an empty value means that the child has not been reaped. This matters for `send`: once a child is reaped, the system may give its pid to another process, so `send` does nothing when the code is known. A failed start is recorded as -1 straight away. That keeps a pid of -1 away from `::kill` and `::waitpid`, where it would address many processes instead of one.

The translation of the status stays as it is: `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` for a death by signal. I am tempted to tell the two apart, because a program killed by an unhandled SIGINT also yields 130. But the program's exit codes are described as 128 plus the signal's number, as shells report it, and I have not checked whether it exits with that code or raises the signal again. The table should not start to demand one of the two as a side effect of this work.

For the limits I keep 20 seconds for a render to claim its files and choose 300 seconds for it to end. The second number has to be generous, because the ignored-signal test lets a render with `--block 1` run to its end, and an unoptimised or sanitised build may be slow at that. It only has to be finite, since a healthy run returns as soon as the child ends. Both waits poll every millisecond through one helper, `waitUntil`, which is the interval that `waitForTemporary` already uses.

Take a batch render that deadlocks on SIGTERM, where the table expects 143. Under the present lines `waitForExit` never returns and nothing is reported. Under the new ones it records a failure after 300 seconds saying that the render was still running, kills and reaps the child, and returns -1. The comparison with 143 then fails as well, and the run goes on to the next test.

Now take a render that exits with code 2, the program's code for a bad command line, before it creates any temporary. At present the assertion reports a plain false along with "the render never got under way". With the new lines `waitForTemporary` returns a `::testing::AssertionResult`, so the same failure also says that the render ended first, with exit code 2. If the 20 seconds run out instead, it says that no temporary appeared in that time.

There is a race to keep harmless. A render may end between the sighting of its temporary and the signal. It is then a zombie that nobody has waited for, so its pid is still reserved and `send` is safe. The ignored-signal test still expects 0 in that case, so I do not assert on the result of `::kill`, just as the present lines do not.

While the closed-stream test changes over to the new class, I also fill a hole in its cases. Its loop closes either stdout or stderr, never both, although a terminal that goes away usually takes both with it. I loop over three `Launch` values instead of a bool. The expectations remain exit code 0 and both output files present. Each closed stream is already survived on its own, and I see no reason why the two should interact, so the combined case should pass with the program as it stands.

The existing table and cases pin down the normal behaviour, and their expected values do not change. The timeout branches cannot be reached with a healthy program, so I would check them once by hand, by lowering the 300-second limit so far that the ignored-signal render exceeds it. That should give one failed test with a clear message and no kelvo-render process left behind.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// How long a render may take to claim its files, and to end. The second is generous, for slow
+// builds: it only has to keep a render that hangs from hanging the test run.
+constexpr std::chrono::seconds claimLimit { 20 };
+constexpr std::chrono::seconds exitLimit { 300 };
+
 using Args = std::vector<std::string>;
 
 struct Launch
@@ -25,7 +32,8 @@
     bool closedStderr = false;
 };
 
-// Starts kelvo-render in `folder` and returns its pid; its output goes nowhere.
+// Starts kelvo-render in `folder` and returns its pid, for ChildRender to own; its output goes
+// nowhere.
 pid_t start (const Args& args, const TemporaryFolder& folder, const Launch& launch = {})
 {
     std::vector<std::string> argvStrings { KELVO_RENDER_BINARY };
@@ -65,12 +73,18 @@
     return pid;
 }
 
-int waitForExit (pid_t pid)
-{
-    int status = 0;
-    if (::waitpid (pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+// Asks every millisecond until `condition` holds; false if the time runs out first.
+template <typename Condition>
+bool waitUntil (std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 
 bool holdsTemporary (const TemporaryFolder& folder, const char* subfolder)
@@ -82,21 +96,87 @@
     return false;
 }
 
-// Waits until the render has claimed its files, i.e. is under way; false if it never does.
-bool waitForTemporary (const TemporaryFolder& folder, const char* subfolder, pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-    while (std::chrono::steady_clock::now() < deadline)
-    {
-        if (holdsTemporary (folder, subfolder))
+// A running kelvo-render that ends with the test, however the test ends. Declare it after its
+// folder: the render is then gone before the folder is removed.
+class ChildRender
+{
+public:
+    ChildRender (const Args& args, const TemporaryFolder& folder, const Launch& launch = {}) : pid (start (args, folder, launch))
+    {
+        if (! started())
+            exitCode = -1;
+    }
+
+    ~ChildRender()
+    {
+        if (! hasEnded())
+            killAndReap();
+    }
+
+    ChildRender (const ChildRender&) = delete;
+    ChildRender& operator= (const ChildRender&) = delete;
+
+    bool started() const noexcept { return pid > 0; }
+
+    // Does nothing once the render has been reaped: its pid may be another process's by then.
+    void send (int signal)
+    {
+        if (! exitCode)
+            ::kill (pid, signal);
+    }
+
+    // Waits until the render has claimed its files, i.e. is under way; a failure says why not.
+    ::testing::AssertionResult waitForTemporary (const TemporaryFolder& folder, const char* subfolder)
+    {
+        bool claimed = false;
+        const bool decided = waitUntil (claimLimit,
+                                        [&]
+                                        {
+                                            claimed = holdsTemporary (folder, subfolder);
+                                            return claimed || hasEnded();
+                                        });
+        if (claimed)
+            return ::testing::AssertionSuccess();
+        if (! decided)
+            return ::testing::AssertionFailure() << "no temporary appeared in " << claimLimit.count() << " s; ";
+        return ::testing::AssertionFailure() << "the render ended first, with exit code " << *exitCode << "; ";
+    }
+
+    // The exit code, or 128 + the signal that killed the render; -1 after a failure to end in time.
+    int waitForExit()
+    {
+        if (! waitUntil (exitLimit, [this] { return hasEnded(); }))
+        {
+            ADD_FAILURE() << "the render was still running after " << exitLimit.count() << " s";
+            killAndReap();
+        }
+        return *exitCode;
+    }
+
+private:
+    bool hasEnded()
+    {
+        if (exitCode)
             return true;
         int status = 0;
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
-    return false;
-}
+        const pid_t reaped = ::waitpid (pid, &status, WNOHANG);
+        if (reaped == pid)
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        else if (reaped < 0)
+            exitCode = -1;
+        return exitCode.has_value();
+    }
+
+    void killAndReap()
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+        exitCode = -1;
+    }
+
+    const pid_t pid;
+    std::optional<int> exitCode; // empty until the render has been reaped
+};
 
 // Long enough to be stopped half-way: a block of one frame makes each frame a processor call.
 struct LongRender
@@ -139,12 +219,12 @@
     const Args batch { "--block", "1", "--jobs", "2", "--meters", ".csv", "--report", "r.csv", "--plot", ".png", "long.wav", "long2.wav",
                        "--output-dir", "out" };
 
-    const pid_t pid = start (c.batch ? batch : single, r.folder);
-    ASSERT_GT (pid, 0);
-    ASSERT_TRUE (waitForTemporary (r.folder, "out", pid)) << "the render never got under way";
-    ::kill (pid, c.signal);
-
-    EXPECT_EQ (waitForExit (pid), c.exitCode);
+    ChildRender child (c.batch ? batch : single, r.folder);
+    ASSERT_TRUE (child.started());
+    ASSERT_TRUE (child.waitForTemporary (r.folder, "out")) << "the render never got under way";
+    child.send (c.signal);
+
+    EXPECT_EQ (child.waitForExit(), c.exitCode);
     EXPECT_EQ (r.folder.listing(), r.listing) << "a temporary or a report was left beside the inputs";
     EXPECT_EQ (r.folder.file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
     EXPECT_FALSE (holdsTemporary (r.folder, "out"));
@@ -169,33 +249,31 @@
         LongRender r;
         Launch launch;
         launch.ignoredSignal = signal;
-        const pid_t pid = start ({ "--block", "1", "long.wav", "out/long.wav" }, r.folder, launch);
-        ASSERT_GT (pid, 0);
-        ASSERT_TRUE (waitForTemporary (r.folder, "out", pid));
-        ::kill (pid, signal);
-        EXPECT_EQ (waitForExit (pid), 0);
+        ChildRender child ({ "--block", "1", "long.wav", "out/long.wav" }, r.folder, launch);
+        ASSERT_TRUE (child.started());
+        ASSERT_TRUE (child.waitForTemporary (r.folder, "out")) << "the render never got under way";
+        child.send (signal);
+        EXPECT_EQ (child.waitForExit(), 0);
         EXPECT_TRUE (r.folder.file ("out/long.wav").existsAsFile());
     }
 }
 
-// `kelvo-render ... | head -1` closes stdout after a line; a closed terminal closes stderr. Each
-// file's lines are written as it finishes, so the first file's would kill the rest.
+// `kelvo-render ... | head -1` closes stdout after a line; a closed terminal closes stderr, and
+// stdout with it unless that is redirected. Each file's lines are written as it finishes, so the
+// first file's would kill the rest.
 TEST (ClosedOutputStreams, NeverStopARender)
 {
-    for (const bool stdoutClosed : { true, false })
-    {
-        SCOPED_TRACE (stdoutClosed ? "stdout closed" : "stderr closed");
+    for (const auto& launch : { Launch { 0, true, false }, Launch { 0, false, true }, Launch { 0, true, true } })
+    {
+        SCOPED_TRACE (std::string ("closed:") + (launch.closedStdout ? " stdout" : "") + (launch.closedStderr ? " stderr" : ""));
         TemporaryFolder folder;
         folder.file ("out").createDirectory();
         writeAudio (folder.file ("a.wav"), makeTestSignal (2, 24000, sampleRate), sampleRate, 16);
         writeAudio (folder.file ("b.wav"), makeTestSignal (2, 24000, sampleRate), sampleRate, 16);
 
-        Launch launch;
-        launch.closedStdout = stdoutClosed;
-        launch.closedStderr = ! stdoutClosed;
-        const pid_t pid = start ({ "--jobs", "1", "--loudness", "--ratio", "99", "a.wav", "b.wav", "--output-dir", "out" }, folder, launch);
-        ASSERT_GT (pid, 0);
-        EXPECT_EQ (waitForExit (pid), 0);
+        ChildRender child ({ "--jobs", "1", "--loudness", "--ratio", "99", "a.wav", "b.wav", "--output-dir", "out" }, folder, launch);
+        ASSERT_TRUE (child.started());
+        EXPECT_EQ (child.waitForExit(), 0);
         EXPECT_TRUE (folder.file ("out/a.wav").existsAsFile());
         EXPECT_TRUE (folder.file ("out/b.wav").existsAsFile());
     }
